PNG previews are written without any compression, so each one takes as much room as its raw pixels, a little over 230 KB, even when the frame is a single flat colour. Preview frames are full of repeated pixels and are kept and passed around as files, so PNG output should be much smaller for such pictures. It must still be an ordinary 8-bit RGB PNG that decodes to exactly the same pixels, must not become larger than today for pictures that do not compress, and must not require a compression library. The bytes of a PNG may change; BMP output must not.

The zlib stream in `EncodePng` is made of stored deflate blocks only. Each block carries up to 65535 bytes of the scanlines unchanged behind a five-byte block header: the final-block byte, the length and its complement. This is valid and simple, but the size of the PNG depends only on the size of the frame and not at all on what the frame shows.

The numbers are easy to work out. A frame is 320 by 240, and each row is one filter byte plus 960 colour bytes, so `raw` holds 240 times 961, which is 230640 bytes. That needs four stored blocks, hence 20 bytes of block headers. With the two zlib header bytes, `z` has 230662 bytes before the Adler-32 checksum is appended.

The wish to do without a compression library is a reasonable one and I keep it. It does not force us to give up compression, though. Deflate has a block type with fixed Huffman codes that are part of the specification, so no code tables have to be built or transmitted. An encoder for that type needs a bit writer, the symbol mapping and a way of finding repeats, which is small enough to live beside the other encoders here.

I consider dynamic Huffman codes and reject them for now. They pack better, but they require counting symbols, building length-limited codes and encoding the code lengths themselves, which is several times the code. I also leave the scanline filter at type 0. Other filters help mostly with smooth gradients, and choosing one per row is a separate question. For flat areas and repeated texture, the gain comes mainly from matches.

For finding matches I use one table, `newest`, that maps a hash of three bytes to the latest position where that hash occurred. At each position there is a single candidate, and it is compared byte by byte, so a hash collision can only cost compression and never correctness. Chains of older candidates would find somewhat longer matches, but one candidate keeps the work per byte small, and in a picture the latest occurrence is usually the neighbouring pixel or a nearby row.

The table starts out filled with `raw.size()`, which is never below `at`, so the single test `last < at` covers an unused slot. The second test, `at - last <= kMatchReach`, keeps the distance within the 32768 bytes that deflate allows. A row is 961 bytes, so about 34 rows lie within reach. Positions inside a match are entered in the table too, because otherwise the row below could only find the places where a match happened to begin.

The bit order is the classic trap in deflate. Plain numbers, such as the block type and the extra bits, are packed lowest bit first, while Huffman codes are packed highest bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that each call says which order it means. `Finish` pads the last byte with zeros, which matters because the Adler-32 value after the block has to start on a byte boundary.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in four tables. For a length, I take the length minus three and count how many low bits must be dropped until the rest is below 8. That count is the number of extra bits, and the symbol is 257 plus four times the count plus the rest. A length of 11, for example, gives 8, one extra bit and a rest of 4, hence symbol 265. Distances work the same way with a limit of 4 and two symbols per extra bit.

The one exception to the pattern is the longest match. A length of 258 has its own symbol, 285, with no extra bits, whereas the formula would give symbol 284 with all five extra bits set. `PutMatch` therefore handles `kMatchMax` first. This case is not rare: it is the main one in a flat picture, so it has to be right.

A completely black frame shows the difference. All 230640 bytes of `raw` are zero. The new code writes one literal, then 893 matches of length 258 at distance 1, then one match of length 245. The literal takes 8 bits, each long match 13 and the last match 18. With the 3 bits of block header and the 7-bit end symbol that is 11645 bits, or 1456 bytes after padding. The stream before the checksum is thus 1458 bytes, where the stored form has 230662.

The opposite case is a picture like noise. In the fixed code, byte values from 144 upwards cost 9 bits, one more than when stored. If the values are evenly spread and nothing repeats, a byte costs 8.4375 bits on average, so the block comes to about 243 KB, which is more than the stored form. For that reason I keep the stored loop and let the packed stream replace `z` only when it is strictly smaller. Such a picture then gets the same stream as today, and no picture gets a larger one.

Building both streams for every PNG is a little wasteful, since the stored one is usually thrown away. Its size could be calculated beforehand, but then the rule for splitting blocks would exist twice. Copying 230 KB is negligible for a preview tool, so I prefer the direct comparison. The Adler-32 checksum is computed over `raw`, not over the deflate data, so the lines that compute it serve either stream unchanged. The zlib header bytes 0x78 and 0x01 also suit both, because they declare a 32 KB window.

What callers notice is that `EncodePicture` returns different and usually fewer bytes for a name ending in ".png". The declared contract speaks of a PNG file and does not promise stored blocks, so this is compatible. Anything that takes the PNG apart by hand and expects stored blocks would need a real inflate, so it still has to be checked whether such a reader exists. `EncodeBmp` is not touched, and the comments that describe the stream as stored need rewording.

A test should inflate the IDAT data with an independent decoder and compare the pixels. Useful frames are a flat one, one with repeated rows, one with a repeat further back than 32768 bytes, and a noisy one. The flat black frame should give a stream of 1462 bytes including the checksum, which pins the 258-byte match. The noisy frame should come out at the stored size of 230666 bytes, which pins the choice between the two forms. Colours on both sides of 143 and 144 exercise the switch from 8-bit to 9-bit literals.

@@ -1,6 +1,7 @@
 // BMP and PNG encoders for preview frames. The BMP is the screenshot file: a 54-byte
 // header and the pixels top row first, as they lie in memory. The PNG is 8-bit RGB
-// with stored (uncompressed) deflate blocks, so it needs no compression library.
+// in one deflate block with the fixed Huffman codes, or in stored (uncompressed) blocks
+// where that is no larger; both are written here, so it needs no compression library.
 #include "picture_files.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr uint32_t kBmpInfoBytes = 40;
 constexpr uint32_t kPixelBytes = kScreenPixels * 4;
 
+// Deflate's limits on a match: its length, and how far back it may reach.
+constexpr size_t kMatchMin = 3;
+constexpr size_t kMatchMax = 258;
+constexpr size_t kMatchReach = 32768;
+constexpr uint32_t kMatchSlotBits = 15; // size of the table that finds matches
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,6 +36,35 @@
 void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends bits to a byte vector in deflate's order, filling each byte from its low end.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A plain number goes lowest bit first.
+    void Number(uint32_t v, uint32_t count) {
+        held_ |= v << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<uint8_t>(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code goes highest bit first.
+    void Code(uint32_t code, uint32_t count) {
+        while (count-- > 0) Number((code >> count) & 1u, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Finish() {
+        if (used_ > 0) Number(0, 8 - used_);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    uint32_t used_ = 0; // bits in held_, below 8 between calls
+};
 
 std::vector<uint8_t> EncodeBmp(const uint32_t* pixels) {
     std::vector<uint8_t> out;
@@ -72,6 +108,70 @@
     Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A literal byte, the end of the block (256) or a match length, in the fixed code.
+void PutSymbol(BitWriter& bits, uint32_t s) {
+    if (s < 144) bits.Code(0x30 + s, 8);
+    else if (s < 256) bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.Code(s - 256, 7);
+    else bits.Code(0xC0 + (s - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == kMatchMax) {
+        PutSymbol(bits, 285); // the longest match has its own symbol, no extra bits
+    } else {
+        // Four symbols for each count of extra bits, after the first eight.
+        uint32_t v = static_cast<uint32_t>(length - kMatchMin);
+        uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Number(v & ((1u << extra) - 1), extra);
+    }
+    // Distances: two symbols for each count, after the first four.
+    uint32_t d = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Number(d & ((1u << extra) - 1), extra);
+}
+
+size_t MatchSlot(const uint8_t* p) {
+    uint32_t three = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    return (three * 0x9E3779B1u) >> (32 - kMatchSlotBits);
+}
+
+// Appends all of `raw` as one final deflate block with the fixed codes. The only match
+// tried at each place is the latest one that began with the same three bytes.
+void PutFixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    BitWriter bits(out);
+    bits.Number(1, 1); // final block
+    bits.Number(1, 2); // type "fixed codes"
+    std::vector<size_t> newest(size_t{1} << kMatchSlotBits, raw.size()); // raw.size(): none
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t length = 0, distance = 0;
+        const size_t most = std::min(kMatchMax, raw.size() - at);
+        if (most >= kMatchMin) {
+            const size_t last = newest[MatchSlot(&raw[at])];
+            if (last < at && at - last <= kMatchReach) {
+                distance = at - last;
+                while (length < most && raw[last + length] == raw[at + length]) ++length;
+            }
+        }
+        if (length >= kMatchMin) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+        for (const size_t end = at + length; at < end; ++at) {
+            if (raw.size() - at >= kMatchMin) newest[MatchSlot(&raw[at])] = at;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
 std::vector<uint8_t> EncodePng(const uint32_t* pixels) {
     // Raw scanlines: filter type 0, then red, green, blue per pixel.
     std::vector<uint8_t> raw;
@@ -86,7 +186,7 @@
         }
     }
 
-    // zlib stream of stored deflate blocks, at most 65535 bytes each.
+    // zlib stream, first as stored deflate blocks of at most 65535 bytes each.
     constexpr size_t kStoredBlockMax = 65535;
     std::vector<uint8_t> z = {0x78, 0x01};
     for (size_t at = 0; at < raw.size(); at += kStoredBlockMax) {
@@ -97,7 +197,12 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at),
                  raw.begin() + static_cast<long>(at + n));
     }
-    uint32_t a = 1, b = 0; // Adler-32
+    // Noise can grow in the fixed codes; the stored blocks stay for such a picture.
+    std::vector<uint8_t> packed = {0x78, 0x01};
+    PutFixedBlock(packed, raw);
+    if (packed.size() < z.size()) z.swap(packed);
+
+    uint32_t a = 1, b = 0; // Adler-32, of the scanlines in either form
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
